The working of a member's stress check ends in a verdict that a reader cannot easily follow. The edge stress appears only as a sum, so the amounts that normal force and moment add to it have to be worked out by hand. The shear utilisation has no explanation, and its limit stress is never given as a value. The final line says the larger value governs without saying which one.

Please have the working quote both stress shares where both count, the shear limit in N/mm², and the governing utilisation with its stress. Formulas, results and verdict wording stay as they are.

CheckSteps writes the working of one member's elastic check: σ from N and M, τ from Q, the two utilisations and the governing η. The numbers are right, but the reasons leave out what decides the verdict. The σ step explains only the units, the ητ step has no reason at all, and the last step says "Maßgebend ist der größere Wert" without naming that value.

The ητ step is the weakest of the three. Its formula divides τ by fy over the number √3, so the reader sees an unexplained 1,732 and never sees the resulting limit in N/mm². The ησ step just above it does name fy with its value and γM0. I want the shear step to read the same way, with the limit quoted as a formula and a value, and with a remark that 1,732 stands for √3.

For σ, the useful information is how much comes from the normal force and how much from the moment, because that tells an engineer whether a larger area or a larger section modulus helps. The formula already has exactly these two terms. I name them fromN and fromM, build the step as their sum and let the reason quote each one through Builder::Value. The expression tree is the same as before, so the evaluated stress and the symbol and number lines do not change.

The other way would be to make each share a step of its own, and the shear limit another. That would give the working more steps, and callers would receive a longer list. The section check passes its data to CheckSteps, and the design working probably places these steps among its own, so I prefer to keep the number and order of steps. Reason already accepts a formula with its value and unit, which is all that these quotations need.

The shares are worth quoting only when both count. A beam without normal force would otherwise read that N contributes 0 and M contributes the whole stress, which the result line already says. Comparing N and M with exactly zero is not enough, because a force can be a tiny rounding remainder that the number format writes as 0. I therefore compare each share with kRoundingResidue and leave the sentence out when either share lies below it. The reason then reads as it does today, including its closing colon.

The governing step takes eta as the maximum of w.etaSigma and w.etaTau, so the choice of name has to compare those same two values and not the ones from the steps just built. If σ governs, the reason quotes ησ with the member's index and says "aus der Randspannung"; if τ governs, it quotes ητ and says "aus der Schubspannung". When the two are equal, as on a member without any forces, there is no larger one to name, and the sentence stays as it is now. The verdict still changes at η = 1, with 1 itself counting as fulfilled.

As an example, take member S with A = 112,5 cm², Wel,y = 1260 cm³, N = 90 kN, M = 126 kNm and fy = 235 N/mm². The σ step gives 8 + 100 = 108 N/mm². Today its reason contains only the unit conversions. Afterwards it also says that the normal force contributes 8 N/mm² and the moment 100 N/mm². The result remains 108 N/mm².

Let the same member have h = 290 mm, tw = 8,5 mm, tf = 14 mm and Q = 50 kN. Av is then 2227 mm² and τ about 22,45 N/mm². The ητ step today shows 0,1655 without comment; afterwards its reason quotes the limit of 135,7 N/mm². With ησ at 0,4596, the last reason changes from "Maßgebend ist der größere Wert; η ≤ 1: Nachweis erfüllt." to a sentence that names ησS = 0,4596 from the edge stress before the same verdict. The opening words and the verdict texts are kept, so a search for either still finds them.

Three comments have to move with the code. The remark on the unit factors and the one on √3 belong where the named expressions are now defined, and the remark that the verdict changes at η = 1 goes to the function that writes it. The ησ step still prints fy cut to a whole number. Steel grades are normally whole numbers, so I leave that step alone.

A test should call CheckSteps with the example values and look for both shares, for 135,7 and for the named ησS. A second case with N = 0 should find no share sentence. A third with a large Q and a small M should name ητ and the shear stress, and a fourth with equal utilisations should keep today's sentence. Checking that the number of steps and every result line stay the same covers the rest. The existing check that the η result equals the member's own utilisation is unaffected, since eta is still passed on unchanged.

@@ -3,7 +3,8 @@
  * formula as an Expr tree, the same formula in symbols and with numbers put in, and the value
  * shown. BuildRechenweg seeds a Builder with the inputs and the engine's stored values, runs the
  * portal statics on formulas through FormulaRun, then adds the deformation. CheckSteps does the
- * same for one member's stress check. Builder evaluates each formula against its name-to-value
+ * same for one member's stress check, whose reasons quote the parts of σ, the shear limit and the
+ * governing ratio. Builder evaluates each formula against its name-to-value
  * map, which every step extends, so a formula can only name values seeded or given by an earlier
  * step.
  */
@@ -473,6 +474,39 @@
                       f->right ? Substituted(f->right, values) : nullptr);
 }
 
+namespace {
+
+// The edge stress's reason: its units, then what the normal force and the moment each add to it.
+// Where one share would be written 0 the other is the whole stress, which the result line shows
+// already, and neither is quoted.
+Reason EdgeStressReason(const Builder& b, const Expr& fromN, const Expr& fromM) {
+  const Valued normal = b.Value(fromN, "N/mm²");
+  const Valued bending = b.Value(fromM, "N/mm²");
+  Reason why;
+  why << "Randspannung; kN/cm² sind 10 N/mm², kNm/cm³ sind 1000 N/mm²";
+  if (normal.value >= kRoundingResidue && bending.value >= kRoundingResidue) {
+    why << ". Die Normalkraft trägt " << normal << " bei, das Moment " << bending;
+  }
+  return why << ":";
+}
+
+// The verdict's reason: which of the two ratios governs and the stress it comes from. Equal
+// ratios, as on a member without forces, leave none to name. The verdict changes at η = 1.
+Reason GoverningReason(const CheckWorking& w, double eta, const Expr& etaSigma,
+                       const Expr& etaTau) {
+  Reason why;
+  why << "Maßgebend ist der größere Wert";
+  if (w.etaSigma > w.etaTau) {
+    why << ", " << Valued{etaSigma, eta, ""} << " aus der Randspannung";
+  } else if (w.etaTau > w.etaSigma) {
+    why << ", " << Valued{etaTau, eta, ""} << " aus der Schubspannung";
+  }
+  return why << "; "
+             << (eta <= 1 ? "η ≤ 1: Nachweis erfüllt." : "η > 1: Nachweis nicht erfüllt.");
+}
+
+}  // namespace
+
 std::vector<RechenwegStep> CheckSteps(const CheckWorking& w) {
   const std::string& m = w.member;
   const std::string sigma = "σ" + m, tau = "τ" + m, etaSigma = "ησ" + m, etaTau = "ητ" + m;
@@ -487,6 +521,10 @@
                    {"fy", w.fy}});
   const Expr A = Var("A"), Wel = Var("Wel,y"), h = Var("h"), tw = Var("tw"), tf = Var("tf"),
              N = Var("N"), M = Var("M"), Q = Var("Q"), fy = Var("fy"), Av = Var("Av");
+  // The two parts of σ and the shear limit, which the steps compute with and their reasons quote.
+  // kN/cm² are 10 N/mm², kNm/cm³ are 1000 N/mm²; the limit fy/√3 puts √3 in as a number.
+  const Expr fromN = Expr(10) * N / A, fromM = Expr(1000) * M / Wel,
+             shearLimit = fy / Expr(std::sqrt(3.0));
   // Only the first of the three section values carries a reason. Steps with empty reasons print no
   // reason line in RechenwegText.
   b.Stated("A", "cm²", w.A, Reason() << w.caption << ": Querschnittswerte aus der Profiltabelle.");
@@ -501,9 +539,7 @@
            Reason() << "Normalkraft und Moment, wo " << Var(sigma) << " am größten ist ("
                     << DecimalCommas(w.sigmaPlace) << "), als Beträge:");
   b.Stated("M", "kNm", w.M, {});
-  // kN/cm² are 10 N/mm², kNm/cm³ are 1000 N/mm².
-  b.Step(sigma, "N/mm²", Expr(10) * N / A + Expr(1000) * M / Wel,
-         Reason() << "Randspannung; kN/cm² sind 10 N/mm², kNm/cm³ sind 1000 N/mm²:");
+  b.Step(sigma, "N/mm²", fromN + fromM, EdgeStressReason(b, fromN, fromM));
   b.Stated("Q", "kN", w.Q,
            Reason() << "Querkraft, wo " << Var(tau) << " am größten ist ("
                     << DecimalCommas(w.tauPlace) << "), als Betrag:");
@@ -512,14 +548,12 @@
   b.Step(etaSigma, "", Var(sigma) / fy,
          Reason() << "Ausnutzung mit " << fy << " = " << std::to_string(static_cast<int>(w.fy))
                   << " N/mm² und γM0 = 1,0:");
-  // The shear limit fy/√3 puts √3 in as a number.
-  b.Step(etaTau, "", Var(tau) / (fy / Expr(std::sqrt(3.0))));
-  // The governing η is taken from the values in w, not from the steps just built. The verdict
-  // changes at η = 1.
+  b.Step(etaTau, "", Var(tau) / shearLimit,
+         Reason() << "Ausnutzung mit der Grenzschubspannung " << b.Value(shearLimit, "N/mm²")
+                  << " (1,732 steht für √3) und γM0 = 1,0:");
+  // The governing η is taken from the values in w, not from the steps just built.
   const double eta = std::max(w.etaSigma, w.etaTau);
-  b.Stated("η" + m, "", eta,
-           Reason() << "Maßgebend ist der größere Wert; "
-                    << (eta <= 1 ? "η ≤ 1: Nachweis erfüllt." : "η > 1: Nachweis nicht erfüllt."));
+  b.Stated("η" + m, "", eta, GoverningReason(w, eta, Var(etaSigma), Var(etaTau)));
   return std::move(b).Steps();
 }
 
